The language picker tests leave several promises to host programs unchecked. A host may build its menu in its own order and with its own wording, the stored choice may change elsewhere while a control exists, and a control must store a choice without help from its host. Please cover these, along with the entry data the model hands to its views, its notifications when the text or check mark changes, its layout direction, a rejected code leaving the stored choice alone, and the place of every language in the opened menu. Existing checks must stay.

The language controls promise more to their hosts than these tests pin down. The cases exercise the default path: the kit's sorted order, a preference read when the environment is set, and short codes. A host that departs from that path relies on behaviour that could break without a failure here.

The first gap is the menu for a host with its own order. `kestLanguageMenuEntries` has an overload that takes a list of languages and, optionally, an interface language separate from the current one, and it exists because the window program sorts its language menu by the user's locale. An implementation that sorted the list again would look right in a test that passes the list already sorted. So the test needs an order that is clearly not the sorted one.

I choose `tr`, `ar`, `ja`, `de` as that order. By English name these are Turkish, Arabic, Japanese and German, which is neither ascending nor descending, so a second sort in either direction shows up. With `ja` current, `de` resolved for the system and `tr` as the interface language, the expected result is six entries. The first reads "Sistem Dili (Deutsch)", the second is the divider, and the four languages follow in the given order with only `ja` checked. Because the current and interface languages differ, swapping them would also be noticed.

Three variations belong beside it. Without an interface language the follow-system title has to be worded in the current language. While following the system the only check mark is on the first entry, even though `ja` is in the list. If the current language is missing from the host's list, as `pl` is, there is no entry to mark, so the count of checked entries is zero. That last case is an edge worth stating, since a fallback to the first entry would tell the user something false.

The second gap is a preference that changes after the model has read it. The application's own language setting uses the same stored key, and `syncFromDefaults` is there to be called each time a control is shown. The flag test sets the stored text first and then builds a model for each row, so it covers the initial reading but not a later one.

The new case starts with "de" stored and `de` as the language. It then writes "system" directly to the settings file. Before the sync `followingSystem()` must still be false, and after it the flag is true and `checkedCode()` is "system". Checking both sides matters, because otherwise the test would pass without showing that the sync did the work. The case then writes "ja" and syncs again. The flag goes back to false, but `checkedCode()` is "de", because the host supplies the language and a sync only reads whether the system is followed. `languageSelected` must stay silent throughout, since nobody chose anything in this control.

QML bindings only refresh if the notify signals fire, so the same case watches `followingSystemChanged` and `checkedChanged`. I ask for at least one emission and not for an exact number. A duplicate notification is harmless to a binding, and the declared properties promise that a change is announced, not how often. An exact count would tie the test to how the model arranges its emissions.

The third subject is the list that the model gives to its views. Each element is a map with a kind, a code and a text. The title checks near the flag test say nothing about that shape, and a view that hands a wrong code back to `choose` would select the wrong language or none. I compare the language elements with `sortedCases()`, using `rawValue()` for the code and `displayName()` for the text, and I check the kinds of the first two. Switching the language from `tr` to `en` must then announce new texts and reword both the follow-system entry and the default title.

For layout direction, the short-code loop is already the right place, because it reuses one model across six languages. It checks `shortCode()` for each row, but not that `languageCode()` returns the code just set, nor whether `rightToLeft()` changes with it. Only "ar" among those rows reads right to left. As it is the last row, the direction starts as false and flips at the end, which shows that the property follows the language on a model that is reused.

The choosing test has a thin spot at "klingon". At present it verifies that `told` still has three elements, so the host is not notified, but a change to the stored text would go unnoticed there. With "ja" chosen before it, the store must still hold "ja" and `checkedCode()` must still be "ja". I also continue from that state back to "system": `told` gets a fourth element, "de", while the store holds "system". This proves that following can be resumed after a named language, with the host receiving a concrete code.

Storing deserves a test without a participating host. The host in the choosing test probably makes the language current itself, and if so its own write could hide a model that forgot to store. A separate table with only a signal spy attached removes that doubt. Each row starts from "fr". Choosing "pt-PT" must store "pt-PT" and announce the same code, whereas choosing "system" must store "system" and announce "de". I leave the order of storing and signalling out of the assertions, because hosts are promised the outcome and not that order.

I considered folding all of this into the existing choosing test, which would need fewer lines. However, its steps depend on one another, and a failure early in a long sequence makes the later ones hard to interpret. Independent tests with a fresh `Stored` each are easier to diagnose, and a table row can print the choice that failed.

In the opened menu, the present lines look up one entry, German, and compare its text with "Deutsch (German)". That shows a single position is right, but a language out of place elsewhere would pass. A loop over `sorted` asks the menu for the item two places after each index and compares its text with `displayName()`. It runs before `triggered` is emitted, while the menu is still in the state in which German was found. Each item pointer is asserted before use, so a missing item stops the test with its index.

The expectations rest on the declared interface and on values that the tests already establish, such as the Turkish wording of the follow-system title. I leave `selectedText` and `tooltip` out, because their exact wording would be a guess on my part. The new code uses `std::count_if` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` instead of relying on other headers for them. The existing assertions keep their present strictness.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,41 @@
     EXPECT_EQ(kestLocaleEnvironment(KestLanguage::ptBR).name(), QLocale(QStringLiteral("pt_BR")).name());
 }
 
+TEST(KestLanguagePickerTest, AHostsOwnOrderAndWordingShapeTheEntries) {
+    // Neither ascending nor descending by English name, so a menu that sorted the list again would
+    // fail here.
+    const std::vector<KestLanguage> order{KestLanguage::tr, KestLanguage::ar, KestLanguage::ja, KestLanguage::de};
+    const auto checkedCount = [](const std::vector<KestLanguageMenuEntry>& entries) {
+        return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.checked; });
+    };
+
+    // Current and interface language differ: the first decides the check mark, the second the title.
+    const auto entries = kestLanguageMenuEntries(KestLanguage::ja, false, KestLanguage::de, order, KestLanguage::tr);
+    ASSERT_EQ(entries.size(), order.size() + 2);
+    EXPECT_EQ(entries[0].kind, KestLanguageMenuEntry::Kind::followSystem);
+    EXPECT_EQ(entries[0].text, "Sistem Dili (Deutsch)");
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_EQ(entries[1].kind, KestLanguageMenuEntry::Kind::divider);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const KestLanguageMenuEntry& entry = entries[i + 2];
+        EXPECT_EQ(entry.kind, KestLanguageMenuEntry::Kind::language) << i;
+        EXPECT_EQ(entry.language, order[i]) << i;
+        EXPECT_EQ(entry.text, order[i].displayName()) << i;
+        EXPECT_EQ(entry.checked, order[i] == KestLanguage::ja) << i;
+    }
+
+    // Without an interface language the current one words the title.
+    const auto worded = kestLanguageMenuEntries(KestLanguage::tr, false, KestLanguage::de, order);
+    ASSERT_EQ(worded.size(), order.size() + 2);
+    EXPECT_EQ(worded[0].text, "Sistem Dili (Deutsch)");
+
+    const auto following = kestLanguageMenuEntries(KestLanguage::ja, true, KestLanguage::de, order);
+    EXPECT_TRUE(following[0].checked);
+    EXPECT_EQ(checkedCount(following), 1);
+    // A current language that the host leaves out has no entry to mark.
+    EXPECT_EQ(checkedCount(kestLanguageMenuEntries(KestLanguage::pl, false, KestLanguage::de, order)), 0);
+}
+
 TEST(KestLanguagePickerTest, TheFollowSystemFlagComesFromTheStoredText) {
     struct Row {
         const char* stored;
@@ -100,12 +137,78 @@
                             Code{"zh-Hans", "ZH"}, Code{"en", "EN"}, Code{"ar", "AR"}}) {
         model.setLanguageCode(row.language);
         EXPECT_EQ(model.shortCode(), row.shortCode);
+        EXPECT_EQ(model.languageCode(), row.language);
+        // Arabic is the one right-to-left language of these rows.
+        EXPECT_EQ(model.rightToLeft(), model.languageCode() == "ar") << row.language;
     }
     model.setLanguageCode("tr");
     EXPECT_EQ(model.title(), "Dil");
     // A title set by the host replaces the localized default.
     model.setTitle("Arayüz");
     EXPECT_EQ(model.title(), "Arayüz");
+}
+
+TEST(KestLanguagePickerTest, AChoiceMadeElsewhereShowsAfterTheNextSync) {
+    Stored stored;
+    stored.set("de");
+    KestLanguagePickerModel model;
+    model.setEnvironment(stored.environment);
+    model.setLanguageCode("de");
+    QSignalSpy following(&model, &KestLanguagePickerModel::followingSystemChanged);
+    QSignalSpy checked(&model, &KestLanguagePickerModel::checkedChanged);
+    QSignalSpy selected(&model, &KestLanguagePickerModel::languageSelected);
+
+    // The store changes behind the model's back, which keeps its old reading until the sync.
+    stored.set("system");
+    EXPECT_FALSE(model.followingSystem());
+    EXPECT_EQ(model.checkedCode(), "de");
+    model.syncFromDefaults();
+    EXPECT_TRUE(model.followingSystem());
+    EXPECT_EQ(model.checkedCode(), "system");
+    // Bindings need to hear of the change; how often they do is left open.
+    EXPECT_GT(following.count(), 0);
+    EXPECT_GT(checked.count(), 0);
+
+    // A named language ends following, but the language itself stays the one the host passed in.
+    following.clear();
+    checked.clear();
+    stored.set("ja");
+    model.syncFromDefaults();
+    EXPECT_FALSE(model.followingSystem());
+    EXPECT_EQ(model.checkedCode(), "de");
+    EXPECT_GT(following.count(), 0);
+    EXPECT_GT(checked.count(), 0);
+
+    // Reading is not choosing: the host is told nothing and the store keeps its text.
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(stored.stored(), "ja");
+}
+
+TEST(KestLanguagePickerTest, TheModelsEntriesCarryKindCodeAndTextForTheViews) {
+    Stored stored;
+    KestLanguagePickerModel model;
+    model.setEnvironment(stored.environment);
+    model.setLanguageCode("tr");
+    const QVariantList entries = model.entries();
+    ASSERT_EQ(entries.size(), 39);
+    EXPECT_EQ(entries.at(0).toMap().value("kind").toString(), "system");
+    EXPECT_EQ(entries.at(0).toMap().value("text").toString(), "Sistem Dili (Deutsch)");
+    EXPECT_EQ(entries.at(1).toMap().value("kind").toString(), "divider");
+    const auto& sorted = KestLanguage::sortedCases();
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const QVariantMap entry = entries.at(int(i) + 2).toMap();
+        EXPECT_EQ(entry.value("kind").toString(), "language") << i;
+        EXPECT_EQ(entry.value("code").toString(), sorted[i].rawValue()) << i;
+        EXPECT_EQ(entry.value("text").toString(), sorted[i].displayName()) << i;
+    }
+
+    // Another language rewords the texts and announces it.
+    QSignalSpy texts(&model, &KestLanguagePickerModel::textsChanged);
+    model.setLanguageCode("en");
+    EXPECT_GT(texts.count(), 0);
+    EXPECT_EQ(model.entries().at(0).toMap().value("text").toString(),
+              kestFollowSystemTitle(KestLanguage::en, KestLanguage::de));
+    EXPECT_EQ(model.title(), "Language");
 }
 
 TEST(KestLanguagePickerTest, ChoosingWritesThroughTheLanguageStoreAndTellsTheHost) {
@@ -140,6 +243,13 @@
     // A code that names no language is dropped before the signal, so the count stays at 3.
     model.choose("klingon");
     EXPECT_EQ(told.size(), 3);
+    EXPECT_EQ(stored.stored(), "ja");
+    EXPECT_EQ(model.checkedCode(), "ja");
+    // Following can be resumed after a named language.
+    model.choose("system");
+    EXPECT_EQ(told, (QStringList{"de", "ja", "ja", "de"}));
+    EXPECT_EQ(stored.stored(), "system");
+    EXPECT_EQ(model.checkedCode(), "system");
 
     // No system language the kit knows: English.
     Stored unknown;
@@ -153,6 +263,29 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "en");
     EXPECT_EQ(english.entries().at(0).toMap().value("text").toString(), "System Language (English)");
+}
+
+TEST(KestLanguagePickerTest, TheControlStoresTheChoiceWithoutHelpFromTheHost) {
+    struct Row {
+        const char* choice;
+        const char* told;
+        bool following;
+    };
+    // Only a spy listens, so whatever the store holds afterwards was written by the model.
+    for (const Row& row : {Row{"ja", "ja", false}, Row{"pt-PT", "pt-PT", false}, Row{"zh-Hant", "zh-Hant", false},
+                           Row{"system", "de", true}}) {
+        Stored stored;
+        stored.set("fr");
+        KestLanguagePickerModel model;
+        model.setEnvironment(stored.environment);
+        model.setLanguageCode("fr");
+        QSignalSpy spy(&model, &KestLanguagePickerModel::languageSelected);
+        model.choose(row.choice);
+        ASSERT_EQ(spy.count(), 1) << row.choice;
+        EXPECT_EQ(spy.at(0).at(0).toString(), row.told);
+        EXPECT_EQ(stored.stored(), row.choice);
+        EXPECT_EQ(model.followingSystem(), row.following) << row.choice;
+    }
 }
 
 TEST(KestLanguagePickerQml, TheMenuButtonOpensItsMenuAndTheChoiceReachesTheHost) {
@@ -197,6 +330,14 @@
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, german), Q_ARG(int, germanIndex));
     ASSERT_TRUE(german);
     EXPECT_EQ(german->property("text").toString(), "Deutsch (German)");
+    // The other languages sit at their sorted places as well.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int index = 2 + int(i);
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+        ASSERT_TRUE(item) << index;
+        EXPECT_EQ(item->property("text").toString(), sorted[i].displayName()) << index;
+    }
     // Emitting the signal directly runs the entry's handler without a mouse click, so it does not
     // matter whether the entry is scrolled into view. The handler writes to the root's chosen
     // property.
